The settings tests should also cover vibration that is already stored as off. At present a settings screen that opens with vibration off could show the switch as on, or fail to turn it back on, and probably no test would notice. The stand-alone toggles need the same coverage: with sound and vibration both stored as off, creating them should silence the game, and one press should turn both settings back on. The tests should also confirm that the sound switch keeps its state while vibration is switched. Players who turned these settings off depend on this behaviour.

The tests around the stored settings lean towards sound. The test that ends just before `AVolumeSetElsewhereKeepsTheSettingAndIsReset` finishes with `EXPECT_EQ(Stored().first, true)`, which reads only the sound half of the pair. A stored result of (true, false) passes that line just as (true, true) does. That is reasonable for a sound test, but vibration needs a counterpart that starts from off, and I believe there is none yet.

The settings screen makes the same promise for both switches. When it is enabled it updates both pictures and jumps each knob to the end of its state. The vibration handler inverts the setting, saves it, updates the picture and then reports `DE_Vibrate`. The two switches have separate images, sprites and animators, so a mistake in the vibration wiring can leave every sound check green. A test that begins with `VibratorEnable` false exercises that wiring from the state that a fresh profile does not have.

For the screen I want to look at both switches each time, not only the one being pressed. If I check only vibration, a press that also disturbs the sound picture or the volume goes unnoticed. Writing the five comparisons out before and after the press would bury the story of the test, so I put them in a fixture helper, `ExpectShown`, which takes the two expected settings. It picks the expected sprite for each switch, gets the expected state name from `SettingScreen::StateFor`, and expects volume 1 or 0 from the sound setting alone. The cost is that a failure is reported at a line inside the helper, but the failing expression still names the switch.

Here is the concrete case. With sound on and vibration stored as false, opening the screen must give the on picture, state "On" and volume 1 for sound, and the off picture and state "Off" for vibration. The vibration animator's `normalizedTime()` must be 1, because an opening screen jumps to the end of the state instead of playing it. After one touch both switches must show "On", the volume must still be 1, `GAWrapper.DE_Vibrate` must be counted once, and `Stored()` must return (true, true). I compare the whole pair so that a lost sound setting fails as well.

The stand-alone toggles need their own case, because `SoundButton` has to bring the volume in line without the settings screen. Its toggle goes by the master volume: exactly 0 becomes 1 with the setting true, and exactly 1 becomes 0 with the setting false. The volume applied at creation therefore decides what the first press does. If a component started with the setting false but left the volume at 1, the first press would set the volume to 0 and keep sound off, and the player would have to press again.

That makes the starting volume of the test important. The volume is static and outlives the fixture, so a 0 left behind by another test could make the first check pass for the wrong reason. I set it to 1 after storing both settings as false and before creating the components. After one engine step the volume must be 0, which only the new component can have caused. One click must then give volume 1 and a stored pair of (true, true). The test ends with the volume at 1 when it passes, so it needs no restoring line of its own.

I put both components on one object with one button, since a single click then covers both settings. The engine step before the click matters because the components subscribe to the button when they start. I also check that neither `DE_Sound` nor `DE_Vibrate` is recorded, so the rule that stand-alone toggles send no analytics is also pinned when they turn settings on.

The comment at the top says that the last test covers the stand-alone components. With a second such test at the end that becomes wrong, so it has to speak of the last two tests. All the new checks follow from behaviour the screen and the components already promise, so no production code has to change.

@@ -3,8 +3,8 @@
  * animation and, for sound, the global listener volume together. Most tests open the settings
  * popup through the UI manager, then press a switch by touch or call its handler, and read the
  * results without waiting. Persistence is checked by resetting the profile and reading it again.
- * The last test covers the stand-alone toggle components, which keep the same rules but send no
- * analytics.
+ * The last two tests cover the stand-alone toggle components, which keep the same rules but send
+ * no analytics.
  */
 #include "screens/SettingScreen.h"
 
@@ -31,6 +31,14 @@
     Button* SwitchOf(SettingScreen* s, const char* row) {
         Transform* t = s->transform().Find(std::string("Card/") + row + "/Btn" + row);
         return t ? t->gameObject().GetComponent<Button>() : nullptr;
+    }
+    // Checks both switches, picture and animation, and the volume against the given settings.
+    void ExpectShown(SettingScreen* s, bool sound, bool vibration) {
+        EXPECT_EQ(s->SoundImage->sprite(), sound ? s->SoundOnSprite : s->SoundOffSprite);
+        EXPECT_EQ(s->SoundAnim->currentState(), SettingScreen::StateFor(sound));
+        EXPECT_EQ(AudioListener::volume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(s->VibratorImage->sprite(), vibration ? s->VibratorOnSprite : s->VibratorOffSprite);
+        EXPECT_EQ(s->VibratorAnim->currentState(), SettingScreen::StateFor(vibration));
     }
     // The settings as a fresh start reads them from the store.
     std::pair<bool, bool> Stored() {
@@ -82,6 +90,18 @@
     EXPECT_EQ(Stored().first, true);
 }
 
+TEST_F(SettingScreenTest, StoredVibrationOffIsShownWhenTheScreenOpensAndTheSwitchTurnsItOn) {
+    Game::User().VibratorEnable.SetValue(false);
+    SettingScreen* s = Open();
+    ASSERT_NE(s, nullptr);
+    ExpectShown(s, true, false);
+    EXPECT_EQ(s->VibratorAnim->normalizedTime(), 1);  // jumped to the end of "Off"
+    Click(SwitchOf(s, "Vibration"));
+    ExpectShown(s, true, true);
+    EXPECT_EQ(CallLog::Count("GAWrapper.DE_Vibrate"), 1);
+    EXPECT_EQ(Stored(), std::make_pair(true, true));
+}
+
 TEST_F(SettingScreenTest, AVolumeSetElsewhereKeepsTheSettingAndIsReset) {
     SettingScreen* s = Open();
     AudioListener::SetVolume(0.5f);
@@ -122,5 +142,24 @@
     AudioListener::SetVolume(1);
 }
 
+TEST_F(SettingScreenTest, StandAloneTogglesApplyStoredOffAndTurnBothOn) {
+    Game::User().SoundEnable.SetValue(false);
+    Game::User().VibratorEnable.SetValue(false);
+    // Full volume first, so that the 0 below can only come from the new component.
+    AudioListener::SetVolume(1);
+    GameObject* go = GameObject::Create("Toggles");
+    go->AddComponent<Image>();
+    go->AddComponent<Button>();
+    go->AddComponent<SoundButton>();
+    go->AddComponent<VibratorButton>();
+    engine.Step();  // starts: both listen to the button
+    EXPECT_EQ(AudioListener::volume(), 0);
+    go->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(Stored(), std::make_pair(true, true));
+    EXPECT_EQ(CallLog::Count("GAWrapper.DE_Sound"), 0);
+    EXPECT_EQ(CallLog::Count("GAWrapper.DE_Vibrate"), 0);
+}
+
 }  // namespace
 }  // namespace pw::test
